The speech layer test for layers that must stay untouched compares only text and times, so it would pass even if a kept segment lost its tag, channel, duration or numbering. It should fail when any field of a segment in a layer expected to stay changes.

The test puts one `kept` record into each of the first four layers, calls `BuildSpeechLayers` and then checks each layer with `Rows`. `Rows` yields only the label, start and end of a segment, so the comparison ignores every other field. The input has a gap as well: `kept` sets its times but no tag, channel, duration or numbers, so even a stricter comparison could not notice those values being cleared. Finally, the same record goes into all four layers, so content that ended up in the wrong layer would look correct.

The header says that layers not requested, or whose conditions are not met, are left as they are. That promise covers the whole record, so I want to compare whole records. I give `kept` a rank, a creation number, a channel, a duration and a tag, and I set its `layer` to the index of the table that receives it. I then copy the bank before the call and compare against that copy with the tables' own `operator==`, which covers all fields. Widening `Rows` would be the other way, but it would change the expected lines of every check that uses it, and those checks are about labels and times.

Not every layer in these cases stays. Some gain pauses or are rebuilt, so the full comparison must apply only where the case expects the single line held in `x`. I select those layers by their expected lines, which avoids a second list that could drift from the first. The existing `Rows` checks remain, because they give readable output and cover the layers that do change. `EXPECT_TRUE` with the layer number in the message suits the new check, since a whole table has no useful printed form.

Suppose the bookmark layer stays but its segment's tag is cleared. The present check sees `x|0.200-0.300` before and after, and passes. With the new values the tag goes from `t` to empty, the tables differ, and the test fails naming layer 3. If the record is untouched, both checks pass. The record has rank 1 and its own layer index, so it is already numbered as a sort would leave it, and the test does not depend on an inconsistent starting state.

@@ -134,6 +134,11 @@
     kept.text = QStringLiteral("x");
     kept.start = QStringLiteral("0.200");
     kept.end = QStringLiteral("0.300");
+    kept.rank = 1;
+    kept.creation = 5;
+    kept.channel = QStringLiteral("M");
+    kept.duration = QStringLiteral("0.100");
+    kept.tag = QStringLiteral("t");
     struct Case {
         const char* what;
         int phone, word, sentence, bookmark;
@@ -150,8 +155,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CLayerBank bank;
-        for (int L = 0; L < 4; ++L)
+        for (int L = 0; L < 4; ++L) {
+            kept.layer = L;
             bank[L].Add(kept);
+        }
+        const CLayerBank before = bank;
         SPEECHEVENTS e;
         e.m_PhoneEvents = {Phone(10, 0, 100)};
         e.m_WordEvents = {{0, 2, 50}};
@@ -166,6 +174,13 @@
         EXPECT_EQ(Rows(bank[1]), c.words);
         EXPECT_EQ(Rows(bank[2]), c.groups);
         EXPECT_EQ(Rows(bank[3]), c.marks);
+        // Rows shows only texts and times: a layer that stays keeps every field of its record.
+        const Lines* expected[] = {&c.phones, &c.words, &c.groups, &c.marks};
+        for (int L = 0; L < 4; ++L) {
+            if (*expected[L] == x) {
+                EXPECT_TRUE(bank[L] == before[L]) << "layer " << L;
+            }
+        }
     }
 }
 
